In zamen.db, a blank or tab left at the end of a marker line changes how the base is read. A header such as "[Sport] " yields the topic name "Sport]", and a "%" followed by blanks does not close its topic, so lines after it can be taken in as questions. With two or more blanks the "%" line itself becomes a question. Blanks and tabs after a header's closing bracket or after a lone "%" should make no difference, because an author cannot see them. Question lines, and headers without a closing bracket, must be read as they are today.

loadTopicList recognises two kinds of marker line: a header, which starts with "[", and a closing line, which must equal "%" exactly. Both are processed with whatever stands at the end of the line still attached. LineReader removes only the line break, so a blank or a tab typed after the marker reaches these conditions. Such characters are easy to leave behind and do not show in most editors, yet they change the result.

For a header, the name is line.substr(1, line.size() - 2), which drops the first and the last character whatever they are. That is right when the last character is "]". With "[Sport] " the line has eight characters, the dropped last character is the blank, and the name comes out as "Sport]". The session copies the result of names() into screen_.topicNames, so the stray bracket probably appears in the topic selector.

The closing line has the more harmful failure. For "% " the comparison with "%" is false, and the next branch needs at least three characters, so the line is skipped without a trace. The topic stays open, closed stays false, and any later line of three or more characters that is not a header or a proper "%" goes into its questions. If the author keeps notes between topics, those notes become questions.

With two blanks it gets worse. "%  " has three characters, so it passes line.size() >= 3 and is stored as a question itself. splitTopicLine splits a line without an early enough backslash three characters before its end, so this one becomes a question with an empty text and the marker as its answer part. In a topic that already holds ReplacementBase::kCapacity questions, the same line is probably counted as one beyond the capacity, and the player is then told of an overflow that does not exist.

The simplest remedy would be to strip trailing blanks from every line as soon as it is read. I reject it because question lines are sensitive to their end. When splitTopicLine counts three characters back from the end of the line, removing a trailing blank moves the split and changes both the question and its answers. Stripping could also take a short line below the three-character minimum. Therefore only the marker tests look at a shortened view, while the stored text remains the line as read.

The header needs one more distinction. If I always shortened it before dropping two characters, "[Sport " without a closing bracket would change for the worse: today the blank is the character that gets dropped and the name is "Sport", whereas the shortened "[Sport" would give "Spor". So the shortened view counts only when it ends with "]". Any other header goes through the existing rule on the full line, and its name stays exactly what it is now. A header with text after the bracket also falls under that rule.

The shortening is a small function, withoutTrailingBlanks, which returns a std::string_view up to the last character that is neither a space nor a tab, or an empty view when there is no such character. Two functions build on it: isTopicEnd compares the shortened line with "%", and topicNameFromHeader chooses the view to cut the name from. Both take views of the line buffer, and the name is copied into a std::string before the next line is read, so no view outlives its data. The file needs the string_view header for this.

With these in place, "[Sport] " is shortened to "[Sport]", seven characters, and the name is the five characters between the brackets, "Sport". "% " and "%  " both shorten to "%", so the topic is marked closed, open becomes nullptr, and following lines are skipped until the next header. The closing test already stands before the length test, and that order matters now: a long run of blanks after "%" has to be recognised before the line can qualify as a question.

The limits of the new rule are narrow. A "%" followed by any visible character is still not a closing line, so a question that begins with a percent sign is kept. A line holding only "[" still gives an empty name, since neither view has two characters. "[ " gives an empty name as before, and "[]" followed by blanks now gives an empty name instead of "]". A line of blanks alone shortens to an empty view, which is not "%", so it is treated as it is today.

Callers see a difference only for files with such trailing blanks: the name loses its stray bracket, closed becomes true, and lines after the marker no longer count as questions. The signatures and the TopicList structure stay the same. Line numbers are also unaffected, because number is incremented for each line before any of these decisions. The comment beside the name, which says the last character is dropped whatever it is, must change, since it would no longer hold for a bracket followed by blanks.

A test should load a base with "[Sport] ", a question, "%  ", a stray line and a second header, and expect the name "Sport", one question and closed set. The same file with tabs should give the same result. It should also pin the cases that must not move: "[Sport " still named "Sport", a "%" followed by text still kept as a question, and a question line ending in blanks stored with those blanks intact.

@@ -3,8 +3,12 @@
  * numbers in the file, and later parses one chosen topic into the ReplacementBase. loadTopicList
  * follows the open topic through a pointer into the list and reports the cuts only after the whole
  * file is read. loadTopicQuestions works from that list, so the file is not read again.
+ * Blanks after the "]" of a header or after a closing "%" are ignored, since an author does not
+ * see them; a question line keeps its own.
  */
 #include "core/bases/topics_base.h"
+
+#include <string_view>
 
 #include "core/files/text_file.h"
 #include "core/text/cp1251.h"
@@ -13,6 +17,16 @@
 
 namespace {
 
+// The characters that may trail a marker line without showing in an editor.
+constexpr std::string_view kBlanks = " \t";
+
+// The line up to its last character that is not a blank; empty when there is none.
+std::string_view withoutTrailingBlanks(std::string_view line) {
+  const auto last = line.find_last_not_of(kBlanks);
+  if (last == std::string_view::npos) return {};
+  return line.substr(0, last + 1);
+}
+
 std::string topicOverflowMessage(const Topic& topic) {
   return std::string("В теме ["_cp) + topic.name +
          std::string(
@@ -20,6 +34,25 @@
          std::to_string(static_cast<long long>(topic.questions.size()) +
                         topic.questionsBeyondCapacity) +
          ").";
+}
+
+// Whether the line closes the open topic: a "%" with nothing but blanks after it. A "%" followed
+// by any other character does not close anything.
+bool isTopicEnd(std::string_view line) {
+  return withoutTrailingBlanks(line) == "%";
+}
+
+// The name in a header line, which starts with "[". Blanks after the closing "]" do not count:
+// "[Sport]" and "[Sport]  " are both named "Sport".
+std::string topicNameFromHeader(std::string_view line) {
+  std::string_view header = withoutTrailingBlanks(line);
+  // Without a "]" at the end the whole line is used, blanks included, so that a blank is dropped
+  // below rather than the last letter of the name.
+  if (!header.ends_with(']')) header = line;
+  // The first and last characters are dropped whatever they are, and a line holding only "["
+  // gives an empty name.
+  if (header.size() < 2) return {};
+  return std::string(header.substr(1, header.size() - 2));
 }
 
 std::string topicsLimitMessage() {
@@ -56,9 +89,7 @@
         continue;
       }
       Topic topic;
-      // The first and last characters are dropped whatever they are: "[Sport]" is named "Sport",
-      // and a line holding only "[" gives an empty name.
-      if (line.size() >= 2) topic.name = line.substr(1, line.size() - 2);
+      topic.name = topicNameFromHeader(line);
       topic.headerLine = number;
       list.topics.push_back(std::move(topic));
       // open is reset before every push_back, so it never points into storage that a push could
@@ -66,10 +97,14 @@
       open = &list.topics.back();
     } else if (open == nullptr) {
       continue;
-    } else if (line == "%") {
+    } else if (isTopicEnd(line)) {
+      // Tested before the length, because a "%" with two blanks after it is long enough to pass
+      // for a question.
       open->closed = true;
       open = nullptr;
     } else if (line.size() >= 3) {
+      // The line is stored with its trailing blanks: splitTopicLine may count back from its end,
+      // so removing them would move the split.
       if (static_cast<int>(open->questions.size()) < ReplacementBase::kCapacity) {
         open->questions.push_back({number, line});
       } else {
